ZoneOver cuts a whole band of rows into one-row strips as soon as a single column in it holds both a shown pixel and a spared one. Separate pieces of the object elsewhere in that band are shredded too, although nothing spared touches them, so a zone can carry many needless rectangles. A conflict should affect only the piece of the object it lies in; the other pieces should keep the full band height. Gaps between such separate pieces may then stay uncovered. Coverage of shown pixels, avoidance of spared ones, kZoneReach and the top-to-bottom order must hold as before.

ZoneOver works through the mask in bands of kBand rows, and bandSpans reduces each band to the column spans that hold shown pixels. When a column holds both a shown and a spared pixel, bandSpans returns std::nullopt for the entire band, and ZoneOver repeats the work one row at a time across the full width. The cause of the shredding is therefore the return type: a conflict is a property of one column, but it can only be reported for the whole band.

That is harmless when the shown rows are identical, because the merge through the `above` map joins equal spans again. It hurts when another piece of the object has a slanted or ragged outline against pixels that are neither shown nor spared. That piece would fit in one rectangle of band height, yet it ends up as up to four strips because of something far away from it.

Take a mask 40 columns wide and 4 rows high. On the left, rows 0 to 3 show columns 0–5, 0–4, 0–3 and 0–2, and the rest of columns 0–5 is spared. On the right, the rows show columns 20–25, 20–26, 20–27 and 20–28, with nothing spared nearby. Today column 3 is the first conflict, the band is abandoned, and each row yields two spans of its own, which makes eight rectangles. With the conflict confined to its piece, the left part still needs its four strips, but the right part becomes the single rectangle {20, 0, 9, 4}, so the total is five.

I want bandSpans to always return its spans and to mark the ones that contain a conflicting column. A `mixed` flag on Span is enough. A column with only spared pixels still ends a span, whereas a conflicting column belongs to the span around it and marks it. ZoneOver then adds an unmarked span at full band height and goes row by row only inside a marked one. For that, bandSpans has to accept a column range. Within a single row no span can be mixed, since the scan tests `spared` only where `shown` is not set.

I considered isolating just the conflicting columns and keeping everything beside them at full height. That would cut a wide connected piece into a tall block plus short strips next to it, which often gives more rectangles than plain strips do. Treating the connected span as the unit avoids this, and it leaves a band whose only span is in conflict with the same strips as today. Trying shorter groups of rows before single ones is another possible refinement, but it does not address the problem of one piece affecting another.

The merge has to change along with this. `above` holds the rectangles that end where the next call starts, and it is replaced on every call, which assumes that all spans advance together. Now one span may advance by four rows while its neighbour advances by one. I therefore remember the last rectangle for each span and extend it only if its bottom edge equals the new y0. The condition for merging is the same as before: equal columns and no vertical gap. Only unmarked spans are ever added, so the flag does not disturb the map key.

The order needs attention too, since the header promises rectangles from top to bottom. The strips of a marked span are now all produced before the next span of the band, so in the example the rectangle at column 20 would come after the strip in row 3. Sorting by y and then x at the end restores the order that today's traversal gives. No two rectangles share a top-left corner, so the sort has no ties to resolve.

There is one cost. Suppose the mask has two rows, row 0 shows columns 0 and 4, and row 1 spares columns 0 and 2. Today row 0 is handled alone and its gap is closed, which gives {0, 0, 5, 1}. In the new scheme column 2 separates the pieces for the whole band, so the result is {0, 0, 1, 1} and {4, 0, 1, 2}. The count is therefore not guaranteed to drop in every case, and a short gap between pieces can stay uncovered. Both results still meet the contract, because gap pixels are not shown pixels and filling them is optional.

The distance limit also holds. An unmarked span has the band height and the same gap rule that a conflict-free band has today, so each covered pixel stays within kZoneReach of a shown one. A test should pin down the two-piece example with its exact five rectangles in order, because that covers the separation, the sort and the strips at once. A second case should continue the right-hand piece into the next band with columns 20–28 and expect one taller rectangle, which checks the merge beside a piece that advances row by row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace talvinor::content::scene {
@@ -16,17 +15,18 @@
 
 struct Span {
   int x0, x1;
+  bool mixed = false;  // one of the columns holds both a shown pixel and a spared one
   auto operator<=>(const Span&) const = default;
 };
 
-// The column spans that cover the shown pixels of rows [y0, y1), closing short gaps where no
-// spared pixel lies. None when a column holds both a shown pixel and a spared one: no
-// rectangle over all those rows can cover the one and spare the other.
-std::optional<std::vector<Span>> bandSpans(const PixelMask& shown, const PixelMask& spared, int y0,
-                                           int y1) {
+// The spans of the columns `across` that cover the shown pixels of rows [y0, y1), closing
+// short gaps where no spared pixel lies. No rectangle over all those rows can cover the shown
+// pixels of a mixed span and spare the others; the spans beside it are not affected.
+std::vector<Span> bandSpans(const PixelMask& shown, const PixelMask& spared, const Span& across,
+                            int y0, int y1) {
   std::vector<Span> spans;
   bool open = false;  // no spared column since the last span ended
-  for (int x = 0; x < shown.width; ++x) {
+  for (int x = across.x0; x < across.x1; ++x) {
     bool wanted = false, blocked = false;
     for (int y = y0; y < y1; ++y) {
       if (shown.Has(x, y))
@@ -34,13 +34,13 @@
       else if (spared.Has(x, y))
         blocked = true;
     }
-    if (wanted && blocked) return std::nullopt;
-    if (blocked) open = false;
+    if (blocked && !wanted) open = false;
     if (!wanted) continue;
     if (open && x - spans.back().x1 <= kBridge)
       spans.back().x1 = x + 1;
     else
       spans.push_back({x, x + 1});
+    if (blocked) spans.back().mixed = true;
     open = true;
   }
   return spans;
@@ -50,30 +50,33 @@
 
 std::vector<Rect> ZoneOver(const PixelMask& shown, const PixelMask& spared) {
   std::vector<Rect> rects;
-  std::map<Span, size_t> above;  // the rectangles ending on the row the next spans start on
-  auto add = [&](const std::vector<Span>& spans, int y0, int y1) {
-    std::map<Span, size_t> ending;
-    for (const Span& s : spans) {
-      const auto same = above.find(s);
-      if (same != above.end()) {
-        rects[same->second].h = y1 - rects[same->second].y;
-        ending[s] = same->second;
-      } else {
-        ending[s] = rects.size();
-        rects.push_back({s.x0, y0, s.x1 - s.x0, y1 - y0});
-      }
+  std::map<Span, size_t> lowest;  // the last rectangle over each span so far
+  auto add = [&](const Span& s, int y0, int y1) {
+    const auto last = lowest.find(s);
+    if (last != lowest.end() && rects[last->second].y + rects[last->second].h == y0) {
+      rects[last->second].h = y1 - rects[last->second].y;
+      return;
     }
-    above = std::move(ending);
+    lowest[s] = rects.size();
+    rects.push_back({s.x0, y0, s.x1 - s.x0, y1 - y0});
   };
   for (int y0 = 0; y0 < shown.height; y0 += kBand) {
     const int y1 = std::min(y0 + kBand, shown.height);
-    if (const auto spans = bandSpans(shown, spared, y0, y1)) {
-      add(*spans, y0, y1);
-      continue;
+    for (const Span& span : bandSpans(shown, spared, {0, shown.width}, y0, y1)) {
+      if (!span.mixed) {
+        add(span, y0, y1);
+        continue;
+      }
+      // The spans of a single row are never mixed: a pixel is shown or spared, not both.
+      for (int y = y0; y < y1; ++y) {
+        for (const Span& s : bandSpans(shown, spared, span, y, y + 1)) add(s, y, y + 1);
+      }
     }
-    // One row at a time never fails: a pixel is shown or spared, not both.
-    for (int y = y0; y < y1; ++y) add(*bandSpans(shown, spared, y, y + 1), y, y + 1);
   }
+  // The rows of a mixed span come before the spans to its right: put them top to bottom.
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  });
   return rects;
 }
 
